On Linux, the command that opens the sources list relies on gedit alone. Where gedit is not installed, no editor appears, yet the answer still reports success. The open project's sources list should then open in the desktop's default application, so that those users can edit it too.

For `OperatingSystemType::LINUX`, the command sets `program` to "gedit", builds one argument list and runs it on a background thread. The result of `ProcessManager::run_get_status` is cast to void. That function returns an optional exit status, which is absent when the child never started, so the one sign that gedit is missing is thrown away. The client has already been answered with success by then and learns nothing.

I want an ordered list of programs per platform, tried until one starts. On Linux that is gedit and then `xdg-open`, the standard way to reach the desktop's default application. On Windows the list holds only explorer. The attempts belong inside the thread that already waits for the editor, because only the run itself tells whether the program started. Waiting for that result before answering would hold up the request for as long as the editor stays open. The decision must rest on whether a status is present, not on its value: if gedit starts and exits with status 1, a second program opening the same file would be a surprise.

Take a project whose sources list is `/tmp/demo/sources.list`. Without gedit, the present code tries `gedit /tmp/demo/sources.list`, gets no status and stops. With the new code, the absent status leads to `xdg-open /tmp/demo/sources.list`. With gedit installed, the first run yields a status and the loop returns, so those users get what they get today. With no project open, the argument list stays empty: gedit still starts without a file, while `xdg-open` has nothing to open and probably just exits with a usage error.

The file path still comes only from the open project, and the program names are fixed, so nothing of the request reaches the command line. A test can put stub programs on PATH and check that `xdg-open` receives the path when gedit is absent, and that it is not run when a gedit stub exits with a non-zero status.

@@ -26,6 +26,16 @@
   auto kest = css.kest();
   if (!kest || !kest->base_manager()) return nullptr;
   return kest->base_manager()->get_main_configuration_file();
+}
+
+// Runs the first of `programs` that starts, with `arguments` after its name, and waits for it to end.
+void run_first_available(const std::vector<std::string>& programs, const std::vector<std::string>& arguments) {
+  for (const std::string& program : programs) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // No status: the program never started, so the next one is tried.
+    if (ProcessManager::run_get_status(command, "").has_value()) return;
+  }
 }
 
 }  // namespace
@@ -68,21 +78,21 @@
 
 std::optional<ServerItemResponse> ServerCommandConfiguration::cmd_open_sources_list_file(KestServerSystem& css,
                                                                                          RequestData&) {
-  std::string program;
+  std::vector<std::string> programs;  // in order of preference
   switch (SystemInformation::get_operating_system_type()) {
-    case OperatingSystemType::LINUX: program = "gedit"; break;
-    case OperatingSystemType::WINDOWS: program = "explorer"; break;
+    case OperatingSystemType::LINUX: programs = {"gedit", "xdg-open"}; break;
+    case OperatingSystemType::WINDOWS: programs = {"explorer"}; break;
     case OperatingSystemType::UNKNOWN: break;
   }
-  if (!program.empty()) {
+  if (!programs.empty()) {
     // Only the open project's own file is ever handed to the editor; nothing
     // of the request reaches the command line.
-    std::vector<std::string> arguments{program};
+    std::vector<std::string> arguments;
     if (auto kest = css.kest()) {
       if (auto project = kest->project()) arguments.push_back(project->sources_list_file());
     }
     // The editor lives as long as the user keeps it open: wait on a thread of its own.
-    css.run_thread([arguments] { (void)ProcessManager::run_get_status(arguments, ""); });
+    css.run_thread([programs, arguments] { run_first_available(programs, arguments); });
   }
   return json::answer(settings_envelope(true, ""));
 }
